The render tests prepare their single-colour pictures by repeating the same steps for creating, filling and saving an image, and `keepsPicturesOnce` and `drawingsOpenNothing` also both repeat the base64 conversion. Please have this preparation stated once, so that these two tests show only the name, size and colour of each picture. A picture that can't be saved must still fail the test at that point.

`keepsPicturesOnce` and `drawingsOpenNothing` both start by making pictures of one colour. Each builds a `QImage` in `Format_RGB32`, fills it, saves it under a name from `path()` inside `QVERIFY`, and reads one saved file back as base64 to embed in a lesson. `drawingsOpenNothing` also refills the same `picture` variable, red for `private.png` and then green for `beside.png`, so a reader has to follow its state to know which colour went into which file. None of these steps is what the tests are about.

I will put them into a private member, `putPicture`, next to `path()`, because it needs the shared folder in the same way. It takes the name, the size and the colour, and returns the base64 text. The name follows `putFile` from the fixture, which also writes a file for a test. The fixture's `redPicture()` doesn't replace it: that gives a red PNG of 4 x 3, while both tests need a green picture, and `keepsPicturesOnce` needs one of 40 x 30. A lambda in each test would leave the duplication in place.

The check on saving needs care. `QVERIFY` returns from the function that contains it, so inside a helper it would not stop the calling test, and it can't be used in a function that returns a value. `putPicture` therefore returns an empty array as soon as `save` fails, and each caller verifies that the result isn't empty. The early return matters because `drawingsOpenNothing` takes its values from a table and runs once for each row. `private.png` may remain from the previous row, and reading it after a failed save would hide the failure. The new check also covers a file that is saved but then reads back empty, which the present lines don't verify.

For `once.png`, the present lines create a 40 x 30 image, fill it with `Qt::green`, save it and set `data` to its base64 text. With the new lines, `putPicture("once.png", {40, 30}, Qt::green)` goes through the same calls with the same format, so `data` holds the same text. If the save fails, the present test stops at `QVERIFY(picture.save(...))`; the new one gets an empty `data` and stops at `QVERIFY(!data.isEmpty())`, before any lesson is built. For `private.png` the base64 text isn't needed, because the test only refers to the file by its path, so its result is just verified. `beside` keeps its name and content, and the substitution of `BESIDE` below it needs no change.

The order of the files also stays: `private.png` first, then `beside.png`, and both before the pipe is made. No new test is needed, since these two tests exercise the helper themselves. The one thing lost is that a failure message shows an emptiness check instead of the `save` call, but `QVERIFY` still reports the line in the test, which identifies the picture.

@@ -26,6 +26,18 @@
 
     // Joins a name onto the shared temporary folder.
     QString path(const char *name) const { return m_folder.filePath(name); }
+
+    // Saves a picture of one colour in the shared folder and gives the file's bytes in base64, as
+    // lessons hold them; nothing if it can't be saved.
+    QByteArray putPicture(const char *name, const QSize &size, Qt::GlobalColor color) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        if (!picture.save(path(name))) {
+            return {};
+        }
+        return fileContent(path(name)).toBase64();
+    }
 
 private slots:
     // Two slides: a red rectangle under a mind map, then a spotlight, a hidden text and a text that must not become
@@ -178,10 +190,8 @@
     void keepsPicturesOnce()
     {
         // One green picture, 40 x 30, given under two names with the same bytes.
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        QVERIFY(picture.save(path("once.png")));
-        const QByteArray data = fileContent(path("once.png")).toBase64();
+        const QByteArray data = putPicture("once.png", {40, 30}, Qt::green);
+        QVERIFY(!data.isEmpty());
         // A slide with one picture filling 100,0 to 200,300; slides 1 and 3 use a.png, and slide 2
         // uses b.png.
         const QByteArray item = R"({"Items":[{"Type":"ZQImagePic","resource":"FILE","BoundingBox":"100,0,200,300",
@@ -344,12 +354,9 @@
     {
         // Not const, because drawing is edited below.
         auto [file, drawing, isShown] = Table<QString, QByteArray, bool>::cells();
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(path("private.png")));
-        picture.fill(Qt::green);
-        QVERIFY(picture.save(path("beside.png")));
-        const QByteArray beside = fileContent(path("beside.png")).toBase64();
+        QVERIFY(!putPicture("private.png", {4, 4}, Qt::red).isEmpty());
+        const QByteArray beside = putPicture("beside.png", {4, 4}, Qt::green);
+        QVERIFY(!beside.isEmpty());
         ::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600);
         for (const auto &word : {std::make_pair("PRIVATE", path("private.png").toUtf8()),
                                  std::make_pair("PIPE", path("pipe").toUtf8()), std::make_pair("BESIDE", beside)}) {
